Lists may hold rows taller than the line height, such as wrapped text, but parts of CListControl still treat each row as one line. The hover and selection boxes cover only the first line of a tall row, in cell highlight mode too. ResizeToRows makes the pane too short for its rows. Page Up and Page Down jump several pages when rows are tall. Make the highlights, the resize and the page keys follow the real row heights, so that tall rows look and move correctly. Lists whose rows are one line high must behave as they do today.

CListControl lets a row have its own height, and LayoutRows and RowAt already respect it. Three other behaviours do not: the size of the highlight boxes, the height that ResizeToRows computes, and the distance that the page keys travel. All three work from m_rowHeight, which is the height of one line. As long as every row is one line high the two values agree, so the problem appears only once a row is taller.

The highlight is the most noticeable case. In LayoutRows the hover and selection boxes are moved with PlaceAt and made visible, but their height is not touched there. In cell mode the hover box is resized, but to m_rowHeight. RowAt, on the other hand, accepts the pointer anywhere within the larger of the row's height and the line height. The pointer can therefore be on the third line of a row while the box marks only the first.

Take a line height of 20 and a row 60 high that is placed at y = 100. Today a box made for one line covers 100 to 120, although the row reaches 160. With the new code the box height is the smaller of 60 and the space left in the pane, so with enough room below it covers 100 to 160. A row 20 high at the same place gives a box of 20 both before and after.

There is one limit to respect. The top row is shown as soon as a single line of it fits, even if the rest reaches past the pane's bottom. A box as high as that row would then be painted outside the list. I therefore cap the box at the distance from y to the bottom. The fit check has already passed at that point, so this distance is at least one line and the box cannot collapse to nothing.

The width needs different treatment in the two modes. In row mode I keep the width that the box already has, because that width may have been reduced for a border, and recomputing it here would change a result that nobody asks to change. In cell mode the width stays that of the column. PlaceHighlight takes both dimensions, so the two modes can share it without a special case.

PlaceHighlight stores the size with a rebuild flag of 0 and then calls PlaceAt with 1. The setters of CRectDX8 rebuild only when the flag is nonzero, so the rectangle is rebuilt once per placement, with its final size and position. The cell branch already used this pattern in the opposite order. Setting the size on each placement also means that a box that was stretched over a tall row shrinks again when it moves to a short one.

ResizeToRows multiplies RowCount() by m_rowHeight and adds the two margins. With margins of 10 and 10 and rows of 20, 60 and 20, that gives 80. The first row then ends 30 below the pane's top and the second would end at 90, so the fit check stops before the second row. Summing the rows gives 100 plus 20, which is 120, and all three fit. Five rows of 20 give 120 under both versions.

This matters beyond the list itself, because the root pane fills its popup list with LoadItems and then calls ResizeToRows. Those rows are probably all one line high, so their size should not move. In the sum I count a row that is shorter than a line as one full line. That is how the present formula treats it, so a list with such rows does not become smaller either.

The page keys take their step from RowsThatFit, which divides the inner height by the line height, and subtract one. With an inner height of 200 and a line height of 20 the step is 9. If the rows are 60 high, only three of them fit, yet Page Down on row 0 goes to row 9. That is about three pages for one key press.

PageTarget measures the rows instead. It starts with the height of the row it leaves, adds rows in the direction of travel while the total stays within the inner height, and returns the last one that fits. In the example, 60, 120 and 180 fit and 240 does not, so Page Down on row 0 gives row 2. With rows of 20, ten rows fill 200 exactly and the result is row 9, the same as today.

The ends and small panes need care. If not even the neighbouring row fits beside the current one, PageTarget still moves by one row, which matches the present minimum step of 1. From the first or last row it may return an index just outside the list, and the existing clamp brings that back. With nothing selected, both keys measure from row 0: Page Down lands where it did for one-line rows, and Page Up still ends on the first row.

The alternative would be to change RowsThatFit so that it counts real rows. I decide against it, because the scroll link reads that function as its visible count, and the header documents it as coming from the size and not from the rows. A count that depends on which rows are measured would also need a starting row and a direction. I leave its result alone and correct only its comment, which says that it supplies the page step.

RowExtent holds the rule that a row takes its own height but at least a line. RowAt spelled that rule out already, so it now calls the helper and returns the same results. The helpers are free functions in an unnamed namespace because they need only the rows, a box and a few numbers, and the class declaration can stay as it is. EnsureSelectedVisible still decides where the list scrolls after a page key, so I do not touch that.

A test should put a 60-high row among 20-high rows, hover over its last line and check that the hover box is 60 high, then hover over a short row and expect 20. It should repeat this in cell mode, and with a top row taller than the pane, where the box must end at the pane's bottom. ResizeToRows should give 120 for the mixed rows above. Paging should be checked in both directions with tall rows, and with one-line rows to pin the step of 9.

@@ -23,6 +23,42 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The height a row takes up: its own, but at least one line.
+int RowExtent(const CListRow &row, int lineHeight)
+{
+    return std::max(row.Height(), lineHeight);
+}
+
+// Shows a highlight box at x, y in the given size. The size is only stored at first, because
+// PlaceAt then rebuilds the box once with both.
+void PlaceHighlight(CRectDX8 *box, int x, int y, int width, int height)
+{
+    box->SetSize({width, height}, 0);
+    box->PlaceAt(x, y, 1);
+    box->SetVisible(1);
+}
+
+// The row one page away from row `from`, downwards for a step of 1 and upwards for -1: the last
+// one that fits into `space` together with `from` and the rows between. It is at least one row
+// away, so it can lie just outside the list, and the caller limits it.
+int PageTarget(const std::vector<std::unique_ptr<CListRow>> &rows, int from, int step, int space, int lineHeight)
+{
+    const int count = int(rows.size());
+    int used = RowExtent(*rows[size_t(from)], lineHeight);
+    int target = from;
+    for (int r = from + step; r >= 0 && r < count; r += step) {
+        used += RowExtent(*rows[size_t(r)], lineHeight);
+        if (used > space)
+            break;
+        target = r;
+    }
+    return target == from ? from + step : target;
+}
+
+} // namespace
 
 // ---- cells and rows ------------------------------------------------------------------------
 
@@ -500,9 +536,15 @@
     return false;
 }
 
-// Counts each row as one line high: 5 rows of 20 with margins of 10 and 10 give a height of 120.
-// Taller rows need more than this.
-void CListControl::ResizeToRows() { SetSize(m_width, RowCount() * m_rowHeight + m_topMargin + m_bottomMargin); }
+// Counts each row at its own height, but at least as one line: rows of 20, 60 and 20 with margins
+// of 10 and 10 give a height of 120.
+void CListControl::ResizeToRows()
+{
+    int height = m_topMargin + m_bottomMargin;
+    for (const auto &row : m_rows)
+        height += RowExtent(*row, m_rowHeight);
+    SetSize(m_width, height);
+}
 
 // ---- position ---------------------------------------------------------------------------------
 
@@ -543,8 +585,9 @@
 
 int CListControl::RowsThatFit() const
 {
-    // An estimate from the line height alone, used for the page step; VisibleRows gives the count
-    // the layout really reached.
+    // An estimate from the line height alone, too high when rows are taller than a line.
+    // VisibleRows gives the count the layout really reached, and the page keys measure the rows
+    // themselves (PageTarget).
     int inner = m_height - m_topMargin - m_bottomMargin;
     return m_rowHeight > 0 ? std::max(inner / m_rowHeight, 0) : 0;
 }
@@ -663,31 +706,28 @@
         // Whole rows only, each of its own height (a row of wrapped text is
         // taller than the line height); the top row shows all the same
         // when a line of it fits.
-        const int height = r == m_topRow ? m_rowHeight : std::max(row->Height(), m_rowHeight);
-        if (y + height > m_y + m_height)
+        const int extent = RowExtent(*row, m_rowHeight);
+        const int bottom = m_y + m_height;
+        if (y + (r == m_topRow ? m_rowHeight : extent) > bottom)
             break;
         ++m_visibleRows;
+        // A highlight covers the whole row. Only the top row can reach past the pane's bottom, and
+        // its box ends there.
+        const int boxHeight = std::min(extent, bottom - y);
         const bool selected = row->Key() == m_selectedKey;
-        if (!m_mouseSelectionDisabled && m_highlightEnabled && r == m_hoverRow && !m_cellHighlight && m_hoverBox) {
-            m_hoverBox->PlaceAt(x0, y, 1);
-            m_hoverBox->SetVisible(1);
-        }
+        if (!m_mouseSelectionDisabled && m_highlightEnabled && r == m_hoverRow && !m_cellHighlight && m_hoverBox)
+            PlaceHighlight(m_hoverBox, x0, y, m_hoverBox->GetWidth(), boxHeight);
         // A selected row is marked either by this box or, when a selected text colour is set, by
         // recolouring its texts.
-        if (m_highlightEnabled && selected && !m_selectedTextColor && !m_cellHighlight && m_selectionBox) {
-            m_selectionBox->PlaceAt(x0, y, 1);
-            m_selectionBox->SetVisible(1);
-        }
+        if (m_highlightEnabled && selected && !m_selectedTextColor && !m_cellHighlight && m_selectionBox)
+            PlaceHighlight(m_selectionBox, x0, y, m_selectionBox->GetWidth(), boxHeight);
         int x = x0;
         for (int c = 0; c < row->CellCount() && c < kMaxColumns; ++c) {
             CListCell *cell = row->GetCell(c, 0);
             // In cell mode the box depends only on the hovered row and column, not on
             // m_highlightEnabled, and it is cut to the column's width.
-            if (m_cellHighlight && c == m_hoverColumn && r == m_hoverRow && m_hoverBox) {
-                m_hoverBox->PlaceAt(x, y, 0);
-                m_hoverBox->SetSize({m_columnWidths[c], m_rowHeight}, 1);
-                m_hoverBox->SetVisible(1);
-            }
+            if (m_cellHighlight && c == m_hoverColumn && r == m_hoverRow && m_hoverBox)
+                PlaceHighlight(m_hoverBox, x, y, m_columnWidths[c], boxHeight);
             if (cell->Text()) {
                 cell->Text()->SetPos(x + kTextIndent, y);
                 if (selected && m_selectedTextColor)
@@ -737,7 +777,7 @@
         return -1;
     // Rows may be taller than the line height: walk them from the top row.
     for (int r = m_topRow; r < RowCount(); ++r) {
-        const int height = std::max(m_rows[size_t(r)]->Height(), m_rowHeight);
+        const int height = RowExtent(*m_rows[size_t(r)], m_rowHeight);
         if (offset < height)
             return r - m_topRow;
         offset -= height;
@@ -787,21 +827,23 @@
     if (count == 0)
         return 0;
     int current = FindRowIndex(m_selectedKey);
-    // A page is one row less than what fits, so a row stays on show as a landmark: 10 rows that
-    // fit give a step of 9.
-    int page = std::max(RowsThatFit() - 1, 1);
+    // A page is measured over the rows themselves and includes the row it starts from: in a space
+    // of 200, rows of 20 give a step of 9 and rows of 60 a step of 2. With nothing selected it
+    // starts from the first row.
+    const int space = m_height - m_topMargin - m_bottomMargin;
+    const int from = std::max(current, 0);
     int next;
     switch (key) {
     case platform::VK_UP: next = current < 0 ? 0 : current - 1; break;
     case platform::VK_DOWN: next = current < 0 ? 0 : current + 1; break;
-    case platform::VK_PRIOR: next = current - page; break;
-    case platform::VK_NEXT: next = current < 0 ? page : current + page; break;
+    case platform::VK_PRIOR: next = PageTarget(m_rows, from, -1, space, m_rowHeight); break;
+    case platform::VK_NEXT: next = PageTarget(m_rows, from, 1, space, m_rowHeight); break;
     case platform::VK_HOME: next = 0; break;
     case platform::VK_END: next = count - 1; break;
     default: return 0;
     }
-    // With nothing selected current is -1, so Page Up comes out below 0 and lands on the first row
-    // here.
+    // A step past either end lands on the end row here, as does Page Up with nothing selected,
+    // which comes out below 0.
     next = std::clamp(next, 0, count - 1);
     if (next != current) {
         SelectRow(next, 0, kListClick);
